When one of the RTP data channel benchmarks breaks, it gives almost no clue why. The send benchmark reports only "not sent" and carries on looping. The receive benchmark reports "nothing delivered" only when no payload bytes arrive at all, so a run that loses most of its packets still reports a throughput. Setup calls that fail go unnoticed in both.

Failures should say which setup call was refused, which message was not sent and with what result, and how many packets were delivered out of how many received. Healthy runs should measure the same work as today.

The two data channel benchmarks drive RtpDataMediaChannel through a short setup and then time one call in a loop. Their figures mean something only if the channel really does the work, so a benchmark that has stopped doing it should say so clearly. At present the send side has one fixed text, "not sent", and the receive side has one fixed text, "nothing delivered". Neither text tells the reader where to start looking.

The first gap is the setup. SetSendParameters, AddSendStream and SetSend all return bool, and so do SetRecvParameters, AddRecvStream and SetReceive, yet all six results are dropped. If AddSendStream refused the stream, the failure would probably surface only later as "not sent" from the timed loop, which points at SendData and not at the real cause. I want each of these calls checked where it is made. On a refusal the benchmark passes the name of the call to SkipWithError and returns before any timing starts.

I considered joining the three calls of each benchmark into one condition, which would be shorter. That would bring back the same ambiguity, because one message would stand for three possible causes. Three separate checks cost a few more lines, but each message names exactly one call, and the stream message also gives the SSRC, 1234.

The second gap is in the send loop. SendData fills in a SendDataResult, but the value is never read, so a message refused with SDR_BLOCK looks the same as one refused with SDR_ERROR. The loop also continues after SkipWithError: in a range-based loop the benchmark library leaves it to the caller to break out. A channel that refuses every message therefore still works through all remaining iterations before the run ends. The new code builds the message and then breaks.

The message number needs no extra counter. The fake clock now_us starts at zero and advances by 1000 before each send, so now_us / 1000 is the one-based number of the current message. Suppose the third message is refused with SDR_BLOCK. The present code reports "not sent", while the new code reports "message 3 not sent: SDR_BLOCK". The string is built only in the failure branch, so the successful path does the same work as before.

The result variable is declared without a value today, which is harmless only because nothing reads it. Now that the message depends on it, I initialise it to SDR_ERROR. The contract of SendData says that the result is SDR_SUCCESS only when the network interface took the packet, so a failed call should leave either SDR_BLOCK or SDR_ERROR. That is why a choice between those two names is enough, and a function that names every enumerator would add little.

The third gap is in the receive benchmark, and it can hide a wrong figure. The check after the loop looks only at sink.bytes == 0, while the throughput is computed from the iteration count. Take 1000 iterations at the 1200-byte size with only the first packet delivered with a payload. sink.bytes is then above zero, no error is raised, and 1,200,000 bytes are reported as processed although 999 packets went nowhere. With the new check the same run fails with "1 of 1000 packets delivered".

To make that comparison, NullSink has to count calls as well as bytes. The increment sits inside the timed path, but it is one integer addition next to the existing one, so it should not noticeably affect the figure. I prefer a count to an expected byte total, because a total would tie the benchmark to how much of each packet the channel strips before it hands over the payload. The count assumes that each accepted packet emits the signal once. That should hold, since the sink is connected once and every iteration passes the same packet, but it still has to be checked against OnPacketReceived.

I keep the byte check as a second case, because a full count of empty messages would also be a broken run. It gets its own text, "packets delivered without payload". When nothing arrives, the count check fires first, so "nothing delivered" becomes "0 of 1000 packets delivered" for a run of 1000. Anything that matches the old texts "not sent" or "nothing delivered" exactly would notice the new wording. The iteration count is read once before SkipWithError can be called, and the same value feeds both the message and SetBytesProcessed.

These are benchmarks, so the useful verification is to run them. A healthy build should finish BM_SendData1KB and all three sizes of BM_ReceiveDataPacket without an error, with bytes processed calculated from the same quantities as before. The failure paths can be tried locally by leaving out one setup step. For example, without the SetReceive(true) call the channel should deliver nothing, and the run should end with a count of zero delivered packets.

@@ -76,18 +76,33 @@
   DataSendParameters params;
   params.codecs = {RtpDataCodec(109, "vrtc-data")};
   params.max_bandwidth_bps = std::numeric_limits<int>::max();
-  channel.SetSendParameters(params);
+  if (!channel.SetSendParameters(params)) {
+    state.SkipWithError("SetSendParameters failed");
+    return;
+  }
   StreamParams stream;
   stream.ssrcs = {1234};
-  channel.AddSendStream(stream);
-  channel.SetSend(true);
+  if (!channel.AddSendStream(stream)) {
+    state.SkipWithError("AddSendStream failed for ssrc 1234");
+    return;
+  }
+  if (!channel.SetSend(true)) {
+    state.SkipWithError("SetSend(true) failed");
+    return;
+  }
   SendDataParams send;
   send.sid = 1234;
   const rtc::CopyOnWriteBuffer payload(std::string(1024, 'd'));
-  SendDataResult result;
+  SendDataResult result = SDR_ERROR;
   for (auto _ : state) {
     now_us += 1000;
-    if (!channel.SendData(send, payload, &result)) state.SkipWithError("not sent");
+    if (!channel.SendData(send, payload, &result)) {
+      // The clock advances 1000 us per message, so it also numbers them.
+      const std::string error = "message " + std::to_string(now_us / 1000) + " not sent: " +
+                                (result == SDR_BLOCK ? "SDR_BLOCK" : "SDR_ERROR");
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(network.bytes));
 }
@@ -95,8 +110,12 @@
 
 class NullSink : public sigslot::has_slots<> {
  public:
-  void OnData(const ReceiveDataParams&, const char*, size_t len) { bytes += len; }
+  void OnData(const ReceiveDataParams&, const char*, size_t len) {
+    bytes += len;
+    ++messages;
+  }
   uint64_t bytes = 0;
+  int64_t messages = 0;
 };
 
 // Receive cost against packet size, up to the largest UDP datagram: it
@@ -108,11 +127,20 @@
   channel.SignalDataReceived.connect(&sink, &NullSink::OnData);
   DataRecvParameters params;
   params.codecs = {RtpDataCodec(109, "vrtc-data")};
-  channel.SetRecvParameters(params);
+  if (!channel.SetRecvParameters(params)) {
+    state.SkipWithError("SetRecvParameters failed");
+    return;
+  }
   StreamParams stream;
   stream.ssrcs = {1234};
-  channel.AddRecvStream(stream);
-  channel.SetReceive(true);
+  if (!channel.AddRecvStream(stream)) {
+    state.SkipWithError("AddRecvStream failed for ssrc 1234");
+    return;
+  }
+  if (!channel.SetReceive(true)) {
+    state.SkipWithError("SetReceive(true) failed");
+    return;
+  }
   std::string bytes(static_cast<size_t>(state.range(0)), 'x');
   RtpHeader header;
   header.payload_type = 109;
@@ -123,8 +151,17 @@
   for (auto _ : state) {
     channel.OnPacketReceived(packet, 0);
   }
-  if (sink.bytes == 0) state.SkipWithError("nothing delivered");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Every packet must come out as a message: dropped ones would cost next to
+  // nothing and make the throughput look better than it is.
+  const int64_t received = static_cast<int64_t>(state.iterations());
+  if (sink.messages != received) {
+    const std::string error = std::to_string(sink.messages) + " of " +
+                              std::to_string(received) + " packets delivered";
+    state.SkipWithError(error.c_str());
+  } else if (sink.bytes == 0) {
+    state.SkipWithError("packets delivered without payload");
+  }
+  state.SetBytesProcessed(received * state.range(0));
 }
 BENCHMARK(BM_ReceiveDataPacket)->Arg(80)->Arg(1200)->Arg(65507);
 
